When a message outgrows the room in which its bytes are collected, the part handed over first ends wherever the room happens to be full. That can be between the two bytes of a double-byte character or inside a control sequence. If another process writes to the same terminal or pipe at that moment, its bytes land in the middle and garble the output. Please let such a hand-over stop after the last finished screen operation or inner message whenever the room holds one, with the rest following later. The bytes sent, their order and the output of messages that fit must stay as they are.

`collect` appends each byte to `collected.bytes`, and calls `flush_output` when the stream changes or when `collected.count` has reached the size of the array. The array holds 132 * 1024 bytes, which is 135168. `flush_output` always hands over everything collected, so for a message longer than that the cut falls after byte 135168, whatever that byte belongs to. Nothing in `Collected` records where one operation ends and the next begins, and that is the cause of the problem.

The information does exist, only elsewhere. Each screen operation makes an `OutputMessage` for its own output, and so does `print_format`, so when one of these runs inside a larger message, its destructor runs with `message_depth` still above zero. That moment is exactly a safe place to cut, but today the destructor does nothing there beyond the decrement. I can store the current count in a new member, `whole`, at that point, and need no knowledge of what the bytes mean.

The code suggests three other ways. `collect` could look backwards through the bytes for the start of a sequence or a character, but a Shift-JIS second byte can have the same value as an ordinary character, so this would need a real parser. A larger array only moves the limit. Cutting at line ends would be tidier for text, but a screen built from cursor movements may have no line ends at all, while operation ends are always known.

`put_repeat` needs its own mark. It makes one `OutputMessage` and then calls the active `put_char` slot directly in a loop, so no inner message ends between the characters. If `put_repeat` follows only raw bytes inside a larger message, `whole` would stay 0 throughout and the cut could still split a character. Marking after each pass of the loop solves this, and costs one assignment per character.

Take an outer message that calls `put_char('a')` 135167 times and then `put_char(0x4081)`, a double-byte character with first byte 0x81 and second byte 0x40. Today 0x81 takes the last free place, and when 0x40 arrives the first call passes 135168 bytes ending in 0x81. The next call starts with 0x40. With the mark, `whole` is 135167 when the room is full, so the first call passes 135167 bytes, 0x81 moves to the front, and the next call starts with 0x81 0x40. If the message has 135168 single-byte characters before anything else, `whole` equals `collected.count` and the cut is where it is today.

Handing over only a part means the remainder must survive, so I move the sending into a helper, `hand_over`, that takes a byte count. It sends that many bytes and then shifts the rest to the front with `std::memmove`, since the two ranges may overlap. `flush_output` calls it with the full count, so an explicit flush, a change of stream and the end of the outermost message still empty the room. `whole` goes back to 0 each time, because whatever is carried over belongs to an operation that has not finished.

One case has no safe place: bytes sent with `raw_out_byte` alone inside a message that contains no finished operation. There `whole` is 0, and I keep the present behaviour of handing over the full room, because otherwise no space would be freed. When `whole` is above 0, at least that many places become free, so the next byte always fits. The system may still break up a large write by itself; this only ensures that our own choice of cut is a sensible one.

A test should record the calls on a fake system and pin down the double-byte example: two calls, the first of 135167 bytes, the second starting with 0x81, and both together equal to the bytes sent. A `put_repeat` that starts at an odd offset and crosses the limit should show the same. A message of raw bytes only should still give a first call of 135168 bytes, and a message that fits should still give a single call.

@@ -4,6 +4,9 @@
 // the bytes of one operation or one message are collected and leave the
 // process together.
 #include "console/console.h"
+
+#include <cstring>
+
 #include "platform/system.h"
 
 namespace hanpat::console {
@@ -17,6 +20,9 @@
 struct Collected {
   bool to_stdout;
   std::size_t count;
+  /// How many of the bytes, from the first on, end with a finished operation
+  /// or inner message; 0 when none has finished since the last hand-over.
+  std::size_t whole;
   std::uint8_t bytes[132 * 1024];
 };
 constinit Collected collected{};
@@ -24,14 +30,36 @@
 /// How many OutputMessage objects live now.
 constinit unsigned message_depth = 0;
 
+/// Notes that an operation or an inner message ends with the last byte
+/// collected, so that a hand-over may stop there.
+void mark_whole() { collected.whole = collected.count; }
+
+/// Hands the first `count` bytes collected over to their stream and moves
+/// the rest, the start of an unfinished operation, to the front.
+void hand_over(std::size_t count) {
+  const std::size_t rest = collected.count - count;
+  collected.count = 0;
+  collected.whole = 0;
+  // A failed write to a stream goes unnoticed, as it always has.
+  platform::System& sys = platform::system();
+  if (collected.to_stdout) {
+    (void)sys.put_stdout_bytes(collected.bytes, count);
+  } else {
+    (void)sys.put_stderr_bytes(collected.bytes, count);
+  }
+  std::memmove(collected.bytes, collected.bytes + count, rest);
+  collected.count = rest;
+}
+
 /// Adds `byte` to what is collected for standard output or standard error;
 /// outside a message it leaves at once.
 void collect(std::uint8_t byte, bool to_stdout) {
-  // Bytes for the other stream go first, so that the order stays; so do
-  // those of a message that fills the room.
-  if (collected.count != 0 &&
-      (collected.to_stdout != to_stdout || collected.count == sizeof collected.bytes)) {
-    flush_output();
+  // Bytes for the other stream go first, so that the order stays.
+  if (collected.to_stdout != to_stdout) flush_output();
+  // A message that fills the room is cut after its last finished operation,
+  // never inside a character or a control sequence; without one, all goes.
+  if (collected.count == sizeof collected.bytes) {
+    hand_over(collected.whole != 0 ? collected.whole : collected.count);
   }
   collected.to_stdout = to_stdout;
   collected.bytes[collected.count++] = byte;
@@ -116,20 +144,15 @@
 OutputMessage::OutputMessage() { ++message_depth; }
 
 OutputMessage::~OutputMessage() {
-  if (--message_depth == 0) flush_output();
+  if (--message_depth == 0) {
+    flush_output();
+  } else {
+    mark_whole();
+  }
 }
 
 void flush_output() {
-  if (collected.count == 0) return;
-  const std::size_t count = collected.count;
-  collected.count = 0;
-  // A failed write to a stream goes unnoticed, as it always has.
-  platform::System& sys = platform::system();
-  if (collected.to_stdout) {
-    (void)sys.put_stdout_bytes(collected.bytes, count);
-  } else {
-    (void)sys.put_stderr_bytes(collected.bytes, count);
-  }
+  if (collected.count != 0) hand_over(collected.count);
 }
 
 const OutputDriver& select_driver(const OutputDriver& driver) {
@@ -149,7 +172,10 @@
 
 void put_repeat(std::uint16_t value, std::uint16_t count) {
   const OutputMessage message;
-  for (; count != 0; --count) active_driver.slots.put_char(value);
+  for (; count != 0; --count) {
+    active_driver.slots.put_char(value);
+    mark_whole();
+  }
 }
 
 std::uint16_t move_to(std::uint16_t column, std::uint16_t row) {
